The Aho-Corasick tree tests count nodes but hardly look at what an accepted phrase leaves behind. One comment says that the depths follow the phrase, yet only the first word's depth is checked, and no check asks whether a non-empty phrase is marked as ending at its last word. A wrong depth or a misplaced end mark would pass. Please check both for the phrases that just fit, and check that refused phrases leave no end mark. Also cover the label limit (150 is refused, 149 fits) and phrases that share their first words or repeat.

The tree cases judge an insertion mostly by `node_count`. After the nine-node phrase they expect 1999, and after the phrase of 255 words they expect 255. A count says how many nodes exist, but not whether they are chained in the right order, carry the right depth or end in a mark. The phrase look-ahead presumably depends on `depth` and `end` as much as on the transitions, so a test that only counts leaves much of the result of `Insert` unchecked.

The comment above the nine-node insertion makes the gap plain. It says that the depths follow the phrase, but the code reads one depth, that of the child of the root for label 8, and expects 1. That node already exists before the insertion, because the comment there calls it the start of the eighth phrase. The depths of the nine nodes that are actually new are therefore not checked at all.

The header of the tree states the contract that I want to pin down. `depth` is the position of the node in its phrase, 1 for a first word and 0 for the root, and `end` is 1 where a phrase ends. A refused phrase is left out whole, so nothing of it enters the tree. The refusal reasons are a label of 150 or more, more nodes than are left, and more than 255 words. The tree cases so far exercise the last two, so the label limit deserves a case as well.

I want one helper that follows a phrase from the root. For each word it takes the transition, asserts that the child is not 0, and expects the depth to equal the word's position counted from 1. At the last node it expects an end mark of 1. The assertion on the child has to stop the walk, because 0 means both "no child" and the root, and continuing would silently start again at the root and report misleading depths.

The alternative is to write further single lookups in the style of `tree->transitions[0][8]`. That works for a node one or two steps down, but ten nested lookups are unreadable and 255 are out of the question. A loop inside each test would repeat the same code with small variations. A shared helper keeps each test to one line and reports the index of the word that has no node.

The walk alone cannot show that a refusal leaves nothing behind. A faulty insertion could set a mark on an existing node without creating any node, and both `node_count` and the transitions would look untouched. I therefore also need the number of marked nodes in the whole tree. A loop over the `end` array is enough, needs no new include, and is cheap for 2000 entries.

In the overflow case, ten phrases of 199 nodes each stand in the tree before the refusal, so ten nodes are marked. The refused phrase starts with 1, whose node exists, and its ten remaining words would need ten new nodes. Today the test confirms that the count stays at 1990 and that the node for 1 has no child for 8. With the new check it also expects ten marks after the refusal, so a mark wrongly left on a shared node makes it fail.

The reversed phrase that follows is nine 8s and then 1. Under the present lines the test establishes that the insertion succeeds, that the count is 1999 and that the first node has depth 1. If the mark landed on the ninth node instead of the tenth, all of that would still hold. Under the new lines the walk expects depths 1 to 10 and a mark on the tenth node, and the total number of marks becomes 11, so the misplaced mark is caught.

The length case benefits in the same way. The refused phrase of 256 words should leave no child of the root for label 3 and no mark. The phrase of 255 words then has its last node at depth 255, which is the largest value that the `uint8_t` field can hold. That is exactly the value worth checking at this boundary, and the current count of 255 nodes does not touch it.

For the label limit I use 0, 149 and 150 as one phrase. The invalid label stands last, after two valid ones, because an insertion that validates while it goes would already have created two nodes by then. After the refusal I expect no nodes, no child of the root for label 0 and no marks. The phrase 0, 149 must then be accepted with two nodes, which covers the first and the last valid label. I leave the wording of the error alone, since the contract only promises that it names the phrase.

Phrases with common beginnings need a case of their own, because marks matter most there. After 2, 5, 9 the tree has three nodes and one mark. Inserting 2, 5 adds no node, but it must mark the second node, giving two marks. Repeating 2, 5, 9 must change neither number. Finally, 2, 5, 1 branches off with one new node, giving four nodes and three marks, and the three different phrases must all still be found by the walk.

The comment at the top of the file describes the tree cases as bringing a tree to a limit and looking at added nodes, which becomes incomplete, so it has to mention the end marks, the walk and the shared beginnings. The helper indexes `transitions` directly with each label, so its comment must state that labels have to be below 150. Every existing check stays in place, and all the new expectations follow from the documented contract of the tree, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how word histories store and read their slots, that the two cache hashes agree on equal
- * keys and scatter unequal ones, and which phrases the Aho-Corasick tree refuses. The tree cases
- * bring a heap-allocated tree to a limit, see that a phrase beyond it adds no nodes, then insert
- * one that just fits.
+ * keys and scatter unequal ones, and which phrases the Aho-Corasick tree refuses or holds. The
+ * limit cases try a phrase just beyond a limit of a heap-allocated tree, see that it adds no nodes
+ * and no end mark, then insert one that just fits and follow it from the root. One more case
+ * inserts phrases that share their first words.
  */
 #include "engine/rescorer/rescoring_utils.h"
 
@@ -126,6 +127,28 @@
   EXPECT_GT(state_buckets.size(), 2300u);
 }
 
+// Follows `phrase` from the root; its labels must be below 150. Expects a node for every word, with
+// the word's position as its depth, and an end mark on the last one.
+void ExpectHolds(const AhoCorasickTree& tree, const std::vector<uint16_t>& phrase) {
+  uint16_t node = 0;
+  for (size_t i = 0; i < phrase.size(); ++i) {
+    node = tree.transitions[node][phrase[i]];
+    // 0 is "no child" here; going on would start again at the root.
+    ASSERT_NE(node, 0) << "no node for the word at index " << i;
+    EXPECT_EQ(tree.depth[node], i + 1);
+  }
+  EXPECT_EQ(tree.end[node], 1);
+}
+
+// The number of nodes at which a phrase ends.
+int EndCount(const AhoCorasickTree& tree) {
+  int count = 0;
+  for (uint8_t mark : tree.end) {
+    if (mark != 0) ++count;
+  }
+  return count;
+}
+
 TEST(AhoCorasickTreeTest, PhraseThatWouldOverflowAddsNoNode) {
   auto tree = std::make_unique<AhoCorasickTree>();
   // Ten phrases of 199 new nodes each: 1990 nodes.
@@ -146,12 +169,16 @@
             std::string::npos) << log;
   EXPECT_EQ(tree->node_count, 1990);
   EXPECT_EQ(tree->transitions[tree->transitions[0][1]][8], 0);
+  // Only the ten phrases from above end somewhere.
+  EXPECT_EQ(EndCount(*tree), 10);
   // Nine new nodes fit exactly; their depths follow the phrase.
   too_long.pop_back();
   // Reversed, the phrase is nine 8s and then 1. Its first 8 already exists as the start of the
   // eighth phrase, so ten words need nine nodes: 1990 + 9 = 1999.
   EXPECT_TRUE(tree->Insert(too_long.rbegin(), too_long.rend()));
   EXPECT_EQ(tree->node_count, 1999);
+  ExpectHolds(*tree, std::vector<uint16_t>(too_long.rbegin(), too_long.rend()));
+  EXPECT_EQ(EndCount(*tree), 11);
   const uint16_t first = tree->transitions[0][8];
   EXPECT_EQ(tree->depth[first], 1);
   // Two phrases pass through this node, but neither ends there.
@@ -170,11 +197,56 @@
   EXPECT_FALSE(tree->Insert(phrase.begin(), phrase.end()));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(tree->node_count, 0);
+  EXPECT_EQ(tree->transitions[0][3], 0);
+  EXPECT_EQ(EndCount(*tree), 0);
   phrase.pop_back();
   // Each 3 becomes a child of the one before it, so the repeated label shares nothing and 255
   // words make 255 nodes.
   EXPECT_TRUE(tree->Insert(phrase.begin(), phrase.end()));
   EXPECT_EQ(tree->node_count, 255);
+  // The last node has depth 255, the largest that the field holds.
+  ExpectHolds(*tree, phrase);
+  EXPECT_EQ(EndCount(*tree), 1);
+}
+
+TEST(AhoCorasickTreeTest, PhraseWithALabelPastTheLastIsLeftOut) {
+  auto tree = std::make_unique<AhoCorasickTree>();
+  // The label that is too high comes last, after two that the tree could hold.
+  std::vector<uint16_t> phrase = {0, 149, 150};
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(tree->Insert(phrase.begin(), phrase.end()));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(tree->node_count, 0);
+  EXPECT_EQ(tree->transitions[0][0], 0);
+  EXPECT_EQ(EndCount(*tree), 0);
+  // What remains is the first and the last label.
+  phrase.pop_back();
+  EXPECT_TRUE(tree->Insert(phrase.begin(), phrase.end()));
+  EXPECT_EQ(tree->node_count, 2);
+  ExpectHolds(*tree, phrase);
+}
+
+TEST(AhoCorasickTreeTest, PhrasesThatShareTheirFirstWordsKeepTheirOwnEnds) {
+  auto tree = std::make_unique<AhoCorasickTree>();
+  const std::vector<uint16_t> whole = {2, 5, 9};
+  const std::vector<uint16_t> prefix = {2, 5};
+  const std::vector<uint16_t> branch = {2, 5, 1};
+  ASSERT_TRUE(tree->Insert(whole.begin(), whole.end()));
+  EXPECT_EQ(EndCount(*tree), 1);
+  // The prefix needs no node of its own, only an end mark.
+  ASSERT_TRUE(tree->Insert(prefix.begin(), prefix.end()));
+  EXPECT_EQ(tree->node_count, 3);
+  EXPECT_EQ(EndCount(*tree), 2);
+  // A repeated phrase changes nothing.
+  ASSERT_TRUE(tree->Insert(whole.begin(), whole.end()));
+  EXPECT_EQ(tree->node_count, 3);
+  EXPECT_EQ(EndCount(*tree), 2);
+  ASSERT_TRUE(tree->Insert(branch.begin(), branch.end()));
+  EXPECT_EQ(tree->node_count, 4);
+  EXPECT_EQ(EndCount(*tree), 3);
+  ExpectHolds(*tree, whole);
+  ExpectHolds(*tree, prefix);
+  ExpectHolds(*tree, branch);
 }
 
 }  // namespace
